bench_odd_real_routes exists to check the rule of odd_real_route, but its tables never say what that rule does. The reader has to look up largest_summed_radix for each precision and compare it with the ratio column row by row. Each measured row should also show, after the present columns, which of the two splits the rule takes at that p and how much slower it ran than the faster split. Below each table with measured rows, one line should count the rows lost by more than 3% and name the worst p, so a badly placed bound is obvious.

The opening comment says the benchmark serves the rule of odd_real_route, and print_routes times three routes for each p: the summed split, the transformed split and the whole transform. It prints their times per sample and the ratio of the first two. Nothing in the output mentions the rule itself, so the table holds the evidence for a verdict but not the verdict.

The rule's bound is largest_summed_radix<T> in the header of the transform, which is 67 in single precision and 47 in double. To judge it today, I have to remember the right value for the table I am reading. Then I look for ratios above 1 at or below that bound and ratios below 1 beyond it. With the long default list of primes and two precisions this is tedious, and it is easy to apply the bound of one precision to the table of the other.

The bound is a public constexpr template, so I can compare p with it directly in print_routes, with T already at hand. Another way would be to call odd_real_route<T>(n) and print the route it returns. That answers a slightly different question, because n also has the factors 3, 5 and 7, and the function probably chooses which factor to split off as well. The table is about the first pass at a given p, which is exactly what the constant decides. Copying 47 and 67 into the benchmark would be worse still, since the copies would go stale as soon as someone tunes the bound.

For each row I define the loss as the time of the split the rule takes, divided by the smaller of the two split times, less 1. When the rule takes the faster split, a number is divided by itself and the loss is exactly 0, so the loss is never negative. The whole transform stays out of this figure, because the bound chooses only between the two splits. Its own column remains for anyone comparing it.

The measurements quoted beside the constant make good examples. In double at p = 47 and n about 2^20, the times are 12.8 and 11.1 ns a sample. The present row ends with the ratio 1.15 and leaves the interpretation to me. The new row also says summed and 15.3%, because 47 is still within the bound and 12.8 / 11.1 is about 1.153. In single at p = 71 and n about 2^14, the times are 6.1 and 7.7. The present ratio is 0.79, and the new cells say transformed and 26.2%, because 71 lies beyond 67.

Small losses need separate treatment. At p = 67 in single and about 2^11, the quoted times are 5.2 and 5.1, a loss of about 2%, which says little about where the bound belongs. So the summary counts a row as a miss only when the loss is above 3%, and it prints that threshold with the count. The worst row is tracked without the threshold, so a table with no misses still shows how close it came. If every loss is zero there is no worst row to name, and that part of the sentence is left out.

A small struct, RuleTally, keeps the counts for one table. It is created inside print_routes, so the double and single tables each get their own tally and are each held against their own bound. Keeping the counting and the sentence in the struct leaves the measuring loop with little more than the loss itself to work out.

The row printed when a plan fails also has to change. It fills six cells today, and with two more columns it needs eight, or the Markdown table would be ragged. Such a row has no times, so it must not reach the tally, and the existing continue already ensures that. If every plan in a table fails, there are no measured rows and the summary line is skipped. I put the new columns last, so the cells that are printed now keep their positions in the row.

The timings vary from run to run, so a test cannot pin down the losses. What can be checked is the form: a run with the primes 47, 53, 67 and 71 should label 47 summed and the other three transformed in double, and 47, 53 and 67 summed and 71 transformed in single. In both tables the faster split should show 0.0% whenever the rule takes it, and the number of rows in the summary should equal the number of measured rows above it.

@@ -4,6 +4,10 @@
 // DFT of p over two columns at a time, and of the complex transform of all n
 // samples. m is the least odd number with factors 3, 5 and 7 only from
 // about `target` / p on, so the legs of m, the same in both splits, stay cheap.
+//
+// The last two columns hold the rule against the times: the split it takes at p
+// (summed up to largest_summed_radix, transformed beyond) and how much longer
+// that one ran than the faster of the two. A line below each table sums them up.
 //
 // Usage: bench_odd_real_routes [target [p ...]]   (default: 131072 and kPrimes)
 #include <cstdio>
@@ -35,11 +39,42 @@
     return m;
 }
 
+// How the rule fared over the measured rows of one table: how often the split
+// it takes was the slower one by more than `tolerance`, and where it lost most.
+struct RuleTally {
+    static constexpr double tolerance = 0.03;  // smaller losses may be noise
+
+    std::size_t rows = 0;
+    std::size_t misses = 0;
+    std::size_t worst_p = 0;
+    double worst_loss = 0.0;
+
+    // `loss`: the time of the split taken over that of the faster one, less 1.
+    void add(std::size_t p, double loss) {
+        ++rows;
+        if (loss > tolerance) ++misses;
+        if (loss > worst_loss) {
+            worst_loss = loss;
+            worst_p = p;
+        }
+    }
+
+    // `bound`: the largest p at which the rule takes the summed split.
+    void print(std::size_t bound) const {
+        if (rows == 0) return;
+        std::printf("\nrule (summed up to p = %zu): slower split taken, by more than %.0f%%, in %zu of %zu rows", bound,
+                    100.0 * tolerance, misses, rows);
+        if (worst_loss > 0.0) std::printf("; worst at p = %zu, %.1f%%", worst_p, 100.0 * worst_loss);
+        std::printf("\n");
+    }
+};
+
 template <class T>
 void print_routes(std::size_t target, const std::vector<std::size_t>& primes) {
     std::printf("\n%s, n = p m about %zu: ns per sample\n\n", sizeof(T) == 8 ? "double" : "single", target);
-    std::printf("| p | m | summed split | transformed split | whole | summed / transformed |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| p | m | summed split | transformed split | whole | summed / transformed | rule takes | loss |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    RuleTally tally;
     for (std::size_t p : primes) {
         const std::size_t m = smooth_cofactor(target, p);
         const std::size_t n = p * m;
@@ -48,7 +83,7 @@
         auto transformed = OddRealFft<T>::create(n, {Kind::transformed_split, p});
         auto whole = OddRealFft<T>::create(n, {Kind::whole});
         if (!summed || !transformed || !whole) {
-            std::printf("| %zu | %zu | plan failed | | | |\n", p, m);
+            std::printf("| %zu | %zu | plan failed | | | | | |\n", p, m);
             continue;
         }
         std::vector<T> input(n);
@@ -62,10 +97,16 @@
         const auto us = bench::best_rounds_us<bench::ThreadCpuClock>(runner(*summed), runner(*transformed),
                                                                      runner(*whole));
         const double per_sample = 1000.0 / static_cast<double>(n);
-        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %.2f |\n", p, m, us[0] * per_sample, us[1] * per_sample,
-                    us[2] * per_sample, us[0] / us[1]);
+        // The rule chooses between the two splits, so `whole` has no part in its loss.
+        const bool sums = p <= velta::fft::largest_summed_radix<T>;
+        const double loss = us[sums ? 0 : 1] / std::min(us[0], us[1]) - 1.0;
+        tally.add(p, loss);
+        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %.2f | %s | %.1f%% |\n", p, m, us[0] * per_sample,
+                    us[1] * per_sample, us[2] * per_sample, us[0] / us[1], sums ? "summed" : "transformed",
+                    100.0 * loss);
         std::fflush(stdout);
     }
+    tally.print(velta::fft::largest_summed_radix<T>);
 }
 
 }  // namespace
